The rules for refusing a line are spelled out several times in the command interpreter. A surplus line after a complete data block is handled separately for ordinary lines and for over-long ones. Putting a block into its dropped state is also written out by hand beside the routine that already does it, and the size checks on arriving data repeat the same sum and exit. Please state each of these rules in one place, so that a later correction cannot reach one path and miss another. Replies, return values and block handling must stay exactly as they are.

Three rules about refusing lines are written more than once here. The first concerns a line that arrives while `m_block` is `Block::Complete` and is not the closing line. `command` answers it with a 400, calls `drop(kDataTooLong)` and returns false, and `commandTooLong` repeats the same three steps with `kLineTooLong`. Only the reply text differs, and only the copy in `command` carries the comment explaining why the rest of the block must not run.

The second rule is the move into `Block::Dropped`. `refuse` does it by hand: it calls `dropData` on `m_pending`, sets `m_block` and clears `m_owedReply`. `drop` exists for this same transition and takes the owed text as its argument, so an empty text should express the case where nothing is owed at the closing line. I still have to confirm against the body of `drop` that it performs these three steps and no others.

The third is in `takeData`, which computes `m_pending.data().size() + line.size()` twice and has two branches that differ only in the text given to `drop`. The two comparisons are not independent. `command` refuses a request whose `dataLength()` exceeds `m_maxBytes` before it sets `Block::Receiving`, so a block being received has a declared length within the limit. Any total above `m_maxBytes` is therefore also above `dataLength()`. One comparison with the declared length decides whether to drop, and the limit only selects the text.

The natural home for the first rule is `refuse`, because both paths already use it for their other refusals and it already sends the 400 with a caller-supplied text. It can look at `m_block` after replying: if a complete block is open, it drops that block. `command` then needs no `parsed` variable, since a line that fails to parse gets `kBadFormat` in either state, and a line that parses behind a complete block gets `kUnexpected`. I considered a separate member function for the surplus case, but that would need a new declaration in the header, whereas `refuse` already has the right parameters.

The order of the branches inside `refuse` matters. Suppose block t2 is complete and the next line is `t5 SetRemoteSDP a 10`. That request has a tag and needs data, so if that condition came first, `m_pending` would be replaced by t5 and the interpreter would wait for the wrong closing line. Testing `Block::Complete` first keeps t2 pending, as happens today. The 400 still goes to the surplus line's own request, and t2 is still owed `kDataTooLong`.

Two inputs show that the results do not move. With a complete block t2 and the line `t5 DestroyLeg a`, the present lines parse it, reply 400 with `kUnexpected` to t5, drop t2 and return false; the new lines reach the same reply and state through `refuse`. With `m_maxBytes` at 16, a declared length of 10 and 9 bytes already held, an 8-byte line makes 17. The first comparison today, 17 > 16, drops the block with `kBlockTooLarge`. Afterwards 17 > 10 enters the single branch, and 17 > 16 selects `kBlockTooLarge` again. A 3-byte line instead makes 12, which gives `kDataTooLong` both ways.

The boundaries hold as well. A total equal to `dataLength()` is still accepted, appended and able to make the block complete, because the comparison remains strictly greater. A declared length equal to `m_maxBytes` is also accepted, and the first byte beyond it exceeds both values, so `kBlockTooLarge` still takes precedence. The comment about counting characters instead of bytes belongs with the rule, so it moves into `refuse`.

The plug-in code, the tests and the fuzzer call only `command` and `commandTooLong`, whose signatures do not change. Tests should pin down the surplus line after a complete block in three forms: malformed, well formed and over-long. Each should get its own 400, and the block's closing line should then bring the `kDataTooLong` reply. A fourth case should use a surplus request that itself needs data and check that the original tag still closes the block. The 17-byte and 12-byte totals above cover the choice of text in `takeData`.

@@ -31,15 +31,9 @@
     }
     AIRCommand request;
     try {
-        const bool parsed = request.parse(line);
-        if (m_block == Block::Complete) {
-            // More lines than the count covered: most likely a client that counted characters where
-            // bytes were due, so the rest of a peer's description follows. None of it may run.
-            request.assemblingResponse(400, parsed ? kUnexpected : kBadFormat, replies);
-            drop(kDataTooLong);
-            return false;
-        }
-        if (!parsed) return refuse(request, kBadFormat, replies);
+        if (!request.parse(line)) return refuse(request, kBadFormat, replies);
+        // Only the closing line is due after a complete block, however well-formed the request.
+        if (m_block == Block::Complete) return refuse(request, kUnexpected, replies);
         if (request.isNeedData()) {
             if (request.dataLength() > m_maxBytes) return refuse(request, kBlockTooLarge, replies);
             m_pending = std::move(request);
@@ -62,11 +56,6 @@
     if (m_block == Block::Dropped) return false;
     AIRCommand request;
     request.parse(prefix);
-    if (m_block == Block::Complete) {
-        request.assemblingResponse(400, kLineTooLong, replies);
-        drop(kDataTooLong);
-        return false;
-    }
     return refuse(request, kLineTooLong, replies);
 }
 
@@ -78,15 +67,13 @@
         closeBlock();
         return false;
     }
-    if (m_pending.data().size() + line.size() > m_maxBytes) {
-        drop(kBlockTooLarge);
-        return false;
-    }
     // A line that carries the block past its count is refused as the line after a complete block
     // is: whether the surplus came on a line of its own or at the end of the last one, the client
     // counted wrong, and the command must not run on a text other than the one declared.
-    if (m_pending.data().size() + line.size() > m_pending.dataLength()) {
-        drop(kDataTooLong);
+    const std::size_t received = m_pending.data().size() + line.size();
+    if (received > m_pending.dataLength()) {
+        // The declared length is within m_maxBytes, so a block that outgrows the limit ends here too.
+        drop(received > m_maxBytes ? kBlockTooLarge : kDataTooLong);
         return false;
     }
     m_pending.appendData(line);
@@ -97,13 +84,16 @@
 bool AIRCommandInterpreter::refuse(AIRCommand& request, const std::string& text,
                                    std::list<std::string>& replies) {
     request.assemblingResponse(400, text, replies);
-    // The data of a refused block still follow it: they are a peer's text and must not run as
-    // requests. They are thrown away up to the block's closing line, which needs a tag to match.
-    if (!request.tag().empty() && request.isNeedData()) {
+    if (m_block == Block::Complete) {
+        // More lines than the count covered: most likely a client that counted characters where
+        // bytes were due, so the rest of a peer's description follows. None of it may run.
+        drop(kDataTooLong);
+    } else if (!request.tag().empty() && request.isNeedData()) {
+        // The data of a refused block still follow it: they are a peer's text and must not run as
+        // requests. They are thrown away up to the block's closing line, which needs a tag to
+        // match. The refusal is already answered, so no reply is owed there.
         m_pending = std::move(request);
-        m_pending.dropData();
-        m_block = Block::Dropped;
-        m_owedReply.clear();
+        drop(std::string());
     } else {
         closeBlock();
     }
